The sound tests do not show that a clip's length comes from what its file really holds. The over-long OGG has an honest last granule, so a reader that trusted the granule would refuse it too. The WAV that claims 4 GB keeps its data length at the usual offset, so a reader with that offset hard-coded would also pass.

Please cover an OGG whose last granule understates a long stream, and WAV files that claim too much, are cut short, or have another chunk before the data. Check both the header check's answers and loading on the mixer.

The weakness is in what the existing inputs can tell apart. The mixer test feeds the loader files that are too long or claim too much, but two of those files would get the same verdict from a much more naive reader. A test like that passes without proving the property the header check promises, which is that the length is worked out from the file's structure and not from the numbers the file states about itself.

The OGG side shows this most clearly. `long.ogg` is 420 seconds of silence at 8000 Hz, so its last page should carry a granule position near 3360000. Dividing that by 8000 gives 420 seconds, which is over the cap of about 380. Counting packets also gives at least 420 seconds. Both methods refuse the file, so the case cannot show which one is in use.

With the new lines, `lying.ogg` has the same packets, but its last page states granule 8000. A reader that divides the granule by the rate now gets 1 second and accepts the file. A reader that counts packets still gets at least 420 seconds and refuses it. `CheckSoundHeader` is documented as the second kind, with the explicit remark that a lying last granule cannot hide a long stream, so I expect the same cap message as for the honest file.

The WAV side has a similar blind spot. `claims_more.wav` is `good.wav` with 0xFFFFFFF0 written at byte 40, which is where the data length sits when the fmt chunk is 16 bytes long and data follows directly. `SoundHeader` has a `dataLengthAt` field precisely because the position can vary, yet no input moves it. A loader that always corrected byte 40 would handle this file perfectly.

Placing a small LIST chunk before the data chunk separates the two behaviours. The chunk takes 12 bytes, so the data length field moves from byte 40 to byte 52, and byte 40 now holds the LIST chunk's own length, which is 4. Correcting byte 40 in such a file would damage the LIST chunk and leave the 4 GB claim in place. `WithListChunk` also rewrites the RIFF size, so the LIST chunk by itself makes nothing in the file inconsistent.

To forge the granule I have to recompute the page checksum. The header check already refuses a page with a wrong checksum, so a bare overwrite would be turned down for that reason and the length would never be tested. `SealOggPage` zeroes the checksum field, runs the OGG CRC over the whole page and stores the result in little-endian order. That CRC uses polynomial 0x04C11DB7, takes the most significant bit first and starts from zero.

A wrong helper could make the forged file fail for a reason that has nothing to do with length, so I check the helpers first. Sealing an untouched last page must give back the same bytes, and joining the split pages must give back the original file. After that, the refusal at a cap of 1.0 must not mention a checksum.

I split the file by walking the segment tables instead of searching backwards for `OggS`. A search could in principle match those four bytes inside a packet, while the walk uses the lengths that the format defines. It also gives me the page count, and I require at least three pages: a Vorbis stream puts its identification header on a page of its own, and its sound starts on a fresh page after the remaining headers.

I considered building a Vorbis stream by hand so that the case would not need sox. That would mean writing valid comment and setup headers, and how deeply the header check inspects them is something the test should not have to guess. The file already makes its OGG input with sox and skips when sox is missing, so I follow that arrangement. The cost is that a machine without sox does not run the granule cases, while the WAV cases run either way.

The two-second OGG gives a small, direct example. Its last granule is overwritten with 22050 at 44100 Hz, which states half a second. `HeadlessSoundSystem::OggDuration` is documented as the last granule over the sample rate, so it should answer about 0.5. That confirms the forged value really lands in the field. `CheckSoundHeader` must still answer at least 2.0 seconds for the same bytes, and it must refuse them when the cap is 1.0.

For WAV I check the fields of the answer and not just whether there is one. `Wav(8000, 16000)` is one second, since a 16-bit mono sample takes two bytes. The honest file must report 16000 bytes held, a length field at byte 40 and no excess claim. The 4 GB claim must report the same bytes held and the same length, with `dataClaimsMore` set. Cutting the file after 4000 data bytes must report 4000 bytes held and about a quarter of a second.

Each WAV is also checked against a cap slightly above and slightly below its real length. I leave 10 percent on either side because the contract calls `maxSeconds` an upper bound, and a test that insisted on exact equality at the cap would depend on rounding. When the cap is too low I only require a non-empty error, since the wording for an arbitrary cap is not something this test needs to fix.

In the mixer test, the new WAV is a valid clip, so the number of loaded clips goes from two to three. Clips come back ordered by name, which puts `claims_after_list` before `claims_more` and `good`. The old checks on name and duration therefore move to the next index and stay just as strict. The new clip holds 44100 bytes at 22050 Hz, so its duration must be about one second. The forged OGG joins the refused cases, where the existing loop already requires one error line that names the file.

The program itself does not change, because these cases only pin down behaviour that the sound header's contract already states. The comment at the top of the file lists what the tests cover, so it gains a clause saying that sounds are measured by what the file holds. I have not run the new cases. The one to watch first is the mixer loading a WAV with a LIST chunk, since that also relies on SDL's own reader skipping a chunk it does not need, which it probably does.

@@ -1,7 +1,8 @@
 // Hostile sprites, sounds and screenshots: each file made here is refused with one error line naming it
 // (and the game goes on with what was there), nothing waits on a FIFO, the sprite budget evicts the
 // sprites drawn least recently, a quad far larger than the screen draws without allocating for its size,
-// and the screenshot never writes through a planted link.
+// the screenshot never writes through a planted link, and a sound is measured by what its file holds, not
+// by the length it claims.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -109,6 +110,15 @@
     return b;
 }
 
+// The WAV with a small LIST chunk before its data chunk: the data's length field moves from byte 40 to 52.
+std::string WithListChunk(std::string wav) {
+    std::string list = "LIST" + std::string(4, '\0') + "INFO";
+    PutLe32(list, 4, 4);
+    wav.insert(wav.find("data"), list);
+    PutLe32(wav, 4, static_cast<uint32_t>(wav.size() - 8));
+    return wav;
+}
+
 bool HaveSox() {
     return std::system("sox --version > /dev/null 2>&1") == 0;
 }
@@ -119,6 +129,48 @@
                             std::to_string(seconds) + " 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) return {};
     return ReadAll(path);
+}
+
+// The pages of an OGG file, each as long as its segment table says.
+std::vector<std::string> OggPages(const std::string& ogg) {
+    constexpr size_t kFixedHeader = 27;
+    std::vector<std::string> pages;
+    size_t at = 0;
+    while (at + kFixedHeader <= ogg.size() && ogg.compare(at, 4, "OggS") == 0) {
+        const size_t segments = static_cast<uint8_t>(ogg[at + 26]);
+        size_t length = kFixedHeader + segments;
+        for (const char size : ogg.substr(at + kFixedHeader, segments)) length += static_cast<uint8_t>(size);
+        pages.push_back(ogg.substr(at, length));
+        at += length;
+    }
+    return pages;
+}
+
+std::string Joined(const std::vector<std::string>& pages) {
+    std::string all;
+    for (const std::string& page : pages) all += page;
+    return all;
+}
+
+// The OGG page with its checksum (at byte 22, counted as zero while summing) made right again.
+std::string SealOggPage(std::string page) {
+    PutLe32(page, 22, 0);
+    uint32_t crc = 0;
+    for (const char c : page) {
+        crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    PutLe32(page, 22, crc);
+    return page;
+}
+
+// The OGG file with its last page claiming that the sound ends after `samples`, its checksum right.
+std::string WithLastGranule(const std::string& ogg, uint32_t samples) {
+    std::vector<std::string> pages = OggPages(ogg);
+    PutLe32(pages.back(), 6, samples);
+    PutLe32(pages.back(), 10, 0);
+    pages.back() = SealOggPage(pages.back());
+    return Joined(pages);
 }
 
 TEST(HostileSprites, EachIsRefusedWithOneLineAndTheRestStillLoads) {
@@ -355,6 +407,10 @@
     std::string claims = ReadAll(sfx + "good.wav");
     PutLe32(claims, 40, 0xFFFFFFF0u);
     WriteAll(sfx + "claims_more.wav", claims);
+    // The same claim in a data chunk that sits further on; one second is there.
+    std::string laterClaims = WithListChunk(Wav(22050, 44100));
+    PutLe32(laterClaims, 52, 0xFFFFFFF0u);
+    WriteAll(sfx + "claims_after_list.wav", laterClaims);
     std::string fmtLie = Wav(8000, 100);
     PutLe32(fmtLie, 16, 0x7FFFFFF0u);
 
@@ -373,8 +429,12 @@
     for (const Case& c : cases) WriteAll(sfx + c.file, c.bytes);
     if (HaveSox()) {
         // Seven minutes of silence: a small file that decodes to some 74 MB at the device's rate.
-        ASSERT_FALSE(SoxOgg(sfx + "long.ogg", 420, 8000).empty());
+        const std::string longOgg = SoxOgg(sfx + "long.ogg", 420, 8000);
+        ASSERT_FALSE(longOgg.empty());
         cases.push_back({"long.ogg", "", "over the cap of 380."});
+        // The same seven minutes with a last page that claims one second.
+        WriteAll(sfx + "lying.ogg", WithLastGranule(longOgg, 8000));
+        cases.push_back({"lying.ogg", "", "over the cap of 380."});
     }
     WriteAll(sfx + "sparse.wav", "");
     ASSERT_EQ(::truncate((sfx + "sparse.wav").c_str(), 9 << 20), 0);
@@ -385,10 +445,12 @@
     ASSERT_TRUE(sound.Ok());
     LogCapture log;
     const auto clips = sound.LoadFolder("sfx");
-    ASSERT_EQ(clips.size(), 2u);
-    EXPECT_EQ(clips[0]->Name(), "claims_more");
-    EXPECT_NEAR(clips[0]->Duration(), 0.2f, 0.01f);
-    EXPECT_EQ(clips[1]->Name(), "good");
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[0]->Name(), "claims_after_list");
+    EXPECT_NEAR(clips[0]->Duration(), 1.f, 0.02f);
+    EXPECT_EQ(clips[1]->Name(), "claims_more");
+    EXPECT_NEAR(clips[1]->Duration(), 0.2f, 0.01f);
+    EXPECT_EQ(clips[2]->Name(), "good");
     const auto errors = log.Texts(LogLevel::Error);
     EXPECT_EQ(errors.size(), cases.size());
     for (const Case& c : cases) {
@@ -459,6 +521,71 @@
     EXPECT_NE(error.find("wrong checksum"), std::string::npos) << error;
 }
 
+TEST(SoundHeader, AWavIsMeasuredByTheDataItHolds) {
+    // One second of 16-bit mono at 8 kHz: 16000 bytes after a header of 44.
+    const std::string honest = Wav(8000, 16000);
+    const std::string listed = WithListChunk(honest);
+    std::string claims = honest;
+    PutLe32(claims, 40, 0xFFFFFFF0u);
+    std::string listedClaims = listed;
+    PutLe32(listedClaims, 52, 0xFFFFFFF0u);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t lengthAt;
+        uint32_t held;
+        bool claimsMore;
+    };
+    const std::vector<Case> cases = {
+        {"honest", honest, 40, 16000, false},
+        {"honest, after a LIST chunk", listed, 52, 16000, false},
+        {"claims 4 GB", claims, 40, 16000, true},
+        {"claims 4 GB, after a LIST chunk", listedClaims, 52, 16000, true},
+        {"cut to a quarter", honest.substr(0, 44 + 4000), 40, 4000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double seconds = c.held / 16000.0;
+        std::string error;
+        const auto h = platform::sdl::CheckSoundHeader(c.bytes, 380.0, error);
+        ASSERT_TRUE(h) << error;
+        EXPECT_EQ(h->format, platform::sdl::SoundFormat::Wav);
+        EXPECT_NEAR(h->maxSeconds, seconds, 0.01);
+        EXPECT_EQ(h->dataLengthAt, c.lengthAt);
+        EXPECT_EQ(h->dataHeld, c.held);
+        EXPECT_EQ(h->dataClaimsMore, c.claimsMore);
+        // A cap on either side of the real length decides, whatever the file claims.
+        EXPECT_TRUE(platform::sdl::CheckSoundHeader(c.bytes, seconds * 1.1, error)) << error;
+        EXPECT_FALSE(platform::sdl::CheckSoundHeader(c.bytes, seconds * 0.9, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(SoundHeader, AnOggIsMeasuredByItsPacketsNotByItsLastGranule) {
+    if (!HaveSox()) GTEST_SKIP() << "sox is not installed: no OGG to check";
+    sdl_test::TempDir dir;
+    const std::string ogg = SoxOgg(dir.Path() + "/two.ogg", 2);
+    ASSERT_FALSE(ogg.empty());
+    const std::vector<std::string> pages = OggPages(ogg);
+    // The identification header, the other headers, and at least one page of sound.
+    ASSERT_GE(pages.size(), 3u);
+    ASSERT_TRUE(Joined(pages) == ogg);
+    ASSERT_TRUE(SealOggPage(pages.back()) == pages.back()) << "the checksum made here is not OGG's";
+
+    // Two seconds that claim to be half a second: the granule alone would be believed.
+    const std::string lying = WithLastGranule(ogg, 22050);
+    const auto claimed = platform::headless::HeadlessSoundSystem::OggDuration(lying);
+    ASSERT_TRUE(claimed);
+    EXPECT_NEAR(*claimed, 0.5f, 0.01f);
+    std::string error;
+    const auto h = platform::sdl::CheckSoundHeader(lying, 380.0, error);
+    ASSERT_TRUE(h) << error;
+    EXPECT_GE(h->maxSeconds, 2.0);
+    EXPECT_FALSE(platform::sdl::CheckSoundHeader(lying, 1.0, error));
+    EXPECT_EQ(error.find("checksum"), std::string::npos) << error;
+}
+
 TEST(Screenshot, APlantedLinkIsRefusedAndItsTargetLeftAlone) {
     sdl_test::TempDir dir;
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
